The browsable site's search box finds a page by its own name, its request and state variables, its forms, form elements and procedures, but not by the SQL objects the page refers to. Someone who is about to change a table or stored procedure therefore cannot search for the pages that use it.

Each SQL object of a page should be found under the kind "SQL object", after the page's other entries. Names should read without SQL quoting, so "[dbo].[Orders]" and "dbo.Orders" give one entry on a page, "dbo.Orders". Existing entries and their order stay as they are.

The search list is built from a fixed set of kinds, and `SearchKinds` ends with `form`, `form_element` and `procedure`. No kind exists for database objects, and the loop that fills `entries` finishes a page after its procedures. `WebPage` does keep what is needed: `SQLObjects()` returns an `Attributes` collection of name to description, next to the variable collections the list already uses. The data is therefore at hand and simply never reaches the search box.

The simplest step would be to pass `page.SQLObjects()` to `AddAll` under a new kind. That makes the objects findable, but under whatever spelling the page's SQL uses. SQL allows each part of a name to be quoted, with square brackets, double quotes or backticks. If the analysis keeps that quoting in the key, which still has to be checked, "[dbo].[Orders]" and "dbo.Orders" on one page would become two entries for one table. A reader who types "dbo.Orders" would probably not match the bracketed spelling either. If the quoting is already gone by then, taking it off again does no harm.

I therefore want a small function, `PlainSqlName`, that turns a quoted name into its plain form. It works part by part: an unquoted part is copied up to and including the next dot, and a quoted part is copied without its delimiters. A doubled closing delimiter inside a quoted part stands for one such character, as SQL defines it, so "[a]]b]" gives "a]b".

Not every text that contains a bracket is a well-formed name, and some quotes carry meaning. When a quoted part never closes, is blank, or is followed by something other than a dot, I return the name as it was given instead of guessing. I do the same when a quoted part itself holds a dot. "[a.b]" is a single object called "a.b", whereas "a.b" is object "b" in schema "a", and dropping the brackets would merge two different things. Brackets in the middle of an unquoted part are copied as they stand.

The order of the cleaning steps matters. `Add` currently calls `RestoreMarks` first, then `Trim`, and then removes leading tabs. `RestoreMarks` turns marker characters back into the text they stand for, and a quote is one of them. If I stripped SQL quoting from the raw key, a double quote still held as a marker would go unnoticed and come back afterwards. The quoting must come off the restored name.

That is why I split `Add` in two. `ShownName` does the restoring, trimming and tab removal exactly as today, and `Insert` does the empty check, the duplicate check and the `push_back`. `Add` becomes the composition of both, so the existing kinds follow the same steps in the same order. The new `AddSqlObjects` puts `PlainSqlName` between them. The alternative is a flag on `Add`, but every variable, form and procedure would then pass through a choice that only concerns SQL.

Duplicates need no new mechanism. The key in `seen_` is the kind, a newline and the case-folded name. Since `Insert` receives the plain name, two spellings of one object meet in the same key, and the first one decides the letter case shown. A form variable called "Orders" and an SQL object "Orders" remain two entries, because their kinds differ.

Take a page whose SQL objects have the keys "[dbo].[Orders]", "dbo.orders" and "[Order Details]". Under the present lines the page gives no entry for any of them. Under the new lines the first becomes "dbo.Orders" and is added. The second folds to the same key and is dropped. The third becomes "Order Details" and is added. The page gains two entries of the kind "SQL object".

For a malformed key such as "[dbo.Orders", the opening bracket finds no closing one, the function returns the text unchanged, and the entry reads "[dbo.Orders". I prefer that to dropping it, because the reader can still find the page by the part they know. An empty key stays empty through both steps and is rejected by the check in `Insert`, as an empty name is today.

`MostEntries` has to follow. Its total is the size reserved for the vector and is meant to be an upper bound, so it must count the SQL objects as well. One per stored item is enough, since each item yields at most one entry. Without this the result would still be correct, but the vector could grow while it is filled, which is exactly what the reservation is there to avoid. The worked example in its comment stays valid for a page without SQL objects, and I say so there.

I place the SQL objects last within each page, after the procedures. The entries a page gives today then keep their order relative to each other, and only new ones follow them. `SiteSearchScript` writes each entry with a kind number and lists the kind names once, so an additional kind should need no change there, although I would check that the site's script makes no assumption about the set of kinds.

One piece of documentation lies outside this change. The header `site_search_entries.h` describes the entries as the page itself, variables, forms, elements and procedures, with names as the page shows them. It should mention the SQL objects and their unquoted names at the next opportunity. The signature and the `SiteSearchEntry` structure stay the same, so `site.Search` is assigned as before.

A test should give a page a few SQL objects and pin down the kind text, the plain name and the position after the procedures. It should also cover bracketed and bare spellings collapsing into one entry, a quoted part with a dot keeping its brackets, a doubled closing bracket, and an unclosed one. A page without SQL objects should give the same list as today, and the same object on two pages should appear once for each of them, since `seen_` belongs to one page's `PageEntries`.

@@ -1,7 +1,8 @@
 /*
  * Lists the search entries of each page with a Name: the page itself, its six kinds of request and
- * state variables, and the forms, form elements and procedures that GatherPageLinks returns. Each
- * entry carries a shared kind name plus the page's topic file and Name. MostEntries first walks
+ * state variables, the forms, form elements and procedures that GatherPageLinks returns, and the
+ * SQL objects the page refers to, named without SQL quoting. Each entry carries a shared kind
+ * name plus the page's topic file and Name. MostEntries first walks
  * the same sources so the vector is sized once. SiteSearchEntries then makes one PageEntries per
  * page, which cleans each name and drops those already given for that kind on that page.
  */
@@ -34,7 +35,54 @@
   SharedText form{L"Form"};
   SharedText form_element{L"Form element"};
   SharedText procedure{L"Procedure"};
+  SharedText sql_object{L"SQL object"};
 };
+
+// The character that closes a part of an SQL name opened with `open`, or 0 when `open` is not
+// an opening quote.
+wchar_t ClosingSqlQuote(wchar_t open) {
+  if (open == L'[') return L']';
+  if (open == L'"' || open == L'`') return open;
+  return L'\0';
+}
+
+// `name` without the quotes SQL allows around each of its parts: "[dbo].[Order Details]" gives
+// "dbo.Order Details". The name is returned as given when its quoting is malformed, or when a
+// quoted part holds a dot: "[a.b]" is one object, not the object "b" of "a".
+std::wstring PlainSqlName(const std::wstring& name) {
+  std::wstring plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    const wchar_t close = ClosingSqlQuote(name[at]);
+    if (close == L'\0') {
+      // An unquoted part, with the dot that ends it.
+      const size_t dot = name.find(L'.', at);
+      const size_t past = dot == std::wstring::npos ? name.size() : dot + 1;
+      plain.append(name, at, past - at);
+      at = past;
+      continue;
+    }
+    std::wstring part;
+    for (++at; at < name.size(); ++at) {
+      if (name[at] == close) {
+        // A doubled closing quote stands for the character itself.
+        if (at + 1 >= name.size() || name[at + 1] != close) break;
+        ++at;
+      }
+      part += name[at];
+    }
+    if (at >= name.size()) return name;  // never closed
+    if (Trim(part).empty() || part.find(L'.') != std::wstring::npos) return name;
+    plain += part;
+    ++at;
+    if (at < name.size()) {
+      if (name[at] != L'.') return name;
+      plain += L'.';
+      ++at;
+    }
+  }
+  return plain;
+}
 
 // Adds one page's entries to `out`, each with the page's topic file name and Name. seen_ lives
 // only as long as this object, so duplicates are dropped within one page only.
@@ -44,10 +92,34 @@
       : out_(out), topic_(TopicFileName(page.Name())), page_(page.Name()) {}
 
   void Add(const SharedText& kind, std::wstring_view raw_name) {
+    Insert(kind, ShownName(raw_name));
+  }
+
+  void AddAll(const SharedText& kind, const std::shared_ptr<Attributes>& variables) {
+    // A page without that list adds nothing.
+    if (!variables) return;
+    for (const auto& entry : *variables)
+      Add(kind, entry.item->Key());
+  }
+
+  // As AddAll, each name without its SQL quoting. The quoting is taken off the restored name,
+  // since a quote may be stored as a marker character.
+  void AddSqlObjects(const SharedText& kind, const std::shared_ptr<Attributes>& objects) {
+    if (!objects) return;
+    for (const auto& entry : *objects)
+      Insert(kind, PlainSqlName(ShownName(entry.item->Key())));
+  }
+
+ private:
+  static std::wstring ShownName(std::wstring_view raw_name) {
     // A name read from a complete call is stored with a Tab in front.
     std::wstring name = Trim(RestoreMarks(raw_name));
     while (!name.empty() && name.front() == L'\t')
       name.erase(0, 1);
+    return name;
+  }
+
+  void Insert(const SharedText& kind, std::wstring name) {
     if (name.empty()) return;
     // The key is the kind, a newline and the case-folded name. "UserID" and "userid" as form
     // variables share a key, so only the first is kept; the same name under another kind is kept.
@@ -55,14 +127,6 @@
     out_.push_back({std::move(name), kind, topic_, page_});
   }
 
-  void AddAll(const SharedText& kind, const std::shared_ptr<Attributes>& variables) {
-    // A page without that list adds nothing.
-    if (!variables) return;
-    for (const auto& entry : *variables)
-      Add(kind, entry.item->Key());
-  }
-
- private:
   std::vector<SiteSearchEntry>& out_;
   SharedText topic_;
   SharedText page_;
@@ -77,8 +141,8 @@
 // names): the list of a large site is megabytes, made once at its size instead of through
 // copies that double it.
 size_t MostEntries(const WebPages& pages, const std::shared_ptr<const PageKeys>& known_pages) {
-  // One for the page name, then one per variable, form, element and procedure. A page with 3 form
-  // variables and one form of 2 elements counts 1 + 3 + (1 + 2) = 7.
+  // One for the page name, then one per variable, SQL object, form, element and procedure. A page
+  // with 3 form variables, one form of 2 elements and no SQL objects counts 1 + 3 + (1 + 2) = 7.
   size_t most = 0;
   for (const auto& item : pages) {
     WebPage& page = *item.item;
@@ -87,7 +151,8 @@
     if (page.Name().empty()) continue;
     most += 1 + CountOf(page.FormVariables()) + CountOf(page.QueryStringVariables()) +
             CountOf(page.RequestVariables()) + CountOf(page.CookieKeys()) +
-            CountOf(page.SessionVariables()) + CountOf(page.ApplicationVariables());
+            CountOf(page.SessionVariables()) + CountOf(page.ApplicationVariables()) +
+            CountOf(page.SQLObjects());
     const PageLinks& links = GatherPageLinks(page, known_pages, false);
     for (const PageLinks::Form& form : links.forms)
       most += 1 + form.elements.size();
@@ -126,6 +191,8 @@
     }
     for (const std::wstring& procedure : links.procedures)
       add.Add(kinds.procedure, procedure);
+    // Last, so that the page's other entries keep their order.
+    add.AddSqlObjects(kinds.sql_object, page.SQLObjects());
   }
   return entries;
 }
